The tests for the component's display do not check that a program can step back and forward through the pages its viewer has shown. A fault there would go unnoticed. Please cover:

- stepping both ways
- choosing a page after a step back
- asking for the last page or one past the end, also while a document is being made
- pages reached by links
- changes of viewer settings
- a second pass, and a load followed by a replay to PDF
- closing the display

Also check that page requests do nothing without a viewer. The component itself must not change.

SetDisplayPageNumber does more than choose a page. Its declaration gives 0 the meaning of the last page, -1 and -2 a step back and forward in the history of shown pages, and -3 the closing of the display. The canvas adds two rules: a number is first cut down to the completed page count, and a page chosen after a step back drops the entries that followed. I want the tests to hold the component to these rules through the calls that a program makes.

The present cases come close without getting there. The link test goes to page 4, then to 3 with PrevPage, then to 5 with LastPage, and checks each number as it arrives. It then moves on to an address for the desktop. Three pages have been shown in a known order, but nothing asks whether the viewer can go back through them. If links bypassed the history, those lines would still pass.

The second-pass case has a similar gap. It checks three completed pages, usable document tools and an enabled tool 9, with the message that there is a next page to go to. The load case checks the page count and the tools after the load, and the written file and the tools after the replay to PDF. Neither chooses a page afterwards, so a viewer that is ready but stuck on one page would satisfy both.

Most of the new checks have the same form: give the component a few values and compare the pages shown after each. I therefore put that into a fixture helper, ShownAfter, which returns the list of page numbers. A failure then prints the whole sequence, which says more than one wrong number at the end. The alias Pages keeps the expected lists short.

The helper also compares the canvas's CurrentPage with the page at the matching index, which is the shown number less one because GetPage counts from 0. DisplayPageNumber is only a number, and it could be right while the canvas holds another page as current. Making this comparison in the helper applies it to every sequence without repeating it in the tests.

The basic case makes five pages and shows 2, 4 and 5. Two steps back must give 4 and 2, and two steps forward 4 and 5. The case also copies the history before stepping and compares it afterwards, because a step should move the position and not append an entry. Under the present lines no such sequence is tried, so swapped directions would pass unnoticed.

The next case covers branching. After 2, 4, 5 and two steps back, the viewer is at 2. Choosing 3 there must make 3 the newest entry, with the position on it, and a step back and forward must then give 2 and 3. If the old entries survived, 4 or 5 would still stand at the end of the history, and the check on its last entry would fail.

For the last page I use a document of four pages. A value of 0 must show 4, and 99 must also show 4. The second request follows a visit to page 2, so the newest history entry must be 4 and not 99, and a step back must return to 2. I do not assert whether the request with 0 makes an entry of its own, because the declared rules leave that open.

A document still being made needs its own case, because the limit is then the number of completed pages. With the third page still being drawn, asking for 3 must show 2, 1 must show 1, and 0 must show 2. After EndDoc the viewer should stay on 2, since page 1 is shown at the end only when no page is. Page 3 can then be chosen. I give that case no negative values before EndDoc, because they are refused while a document is open.

Closing is the other boundary. After CloseDisplay the history must be empty and its index -1, and further page requests must not bring a viewer back. A new document of two pages then starts on page 1, and its own pages can be stepped through. The component made in code gets the same treatment before its first document: 1, 0, -1, -2 and -3 each leave it without a viewer and with page number -1.

Viewer settings should not lose the reader's place. One case shows pages 3 and 2, then changes the fit mode, the explorer, the tool bar and ShowEmptyViewer in both directions. Page 2 must still be shown, and a step back and forward must give 3 and 2. ShowEmptyViewer is worth including because switching it off frees a viewer that has no pages, and here the viewer does have them.

In the link test I step through the history right after LastPage. Two steps back from 5 must give 3 and 4, and two forward 3 and 5. That returns the viewer to page 5 before the address is opened, so the rest of the test starts from the same page as before. In the load test, showing 2 and 1 and stepping back leaves page 2 shown with page 1 ahead of it. The PDF replay must leave both as they are, because the display canvas comes back afterwards.

I could instead compare the whole History vector in every test. That would also fix the entry for the page a document opens with, and possible repeated entries, which no program needs to rely on. I read the history only where the rule is about its contents: steps leaving it unchanged, the newest entry after a choice, and emptiness after closing. I also leave out a step back from the oldest entry and a step forward from the newest, because the declared behaviour does not say what happens there.

All of this stays within the tests. Every existing check keeps its place and its meaning, and the new ones call only members that the component and the canvas already declare. The expected values come from those declarations, and I have not run them, so the suite still has to confirm them. The opening comment should mention the history steps, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The component's calls that act on its display, through the viewer a
 // program sees: the display canvas a component has from its set-up, the
-// refusal to close the display while a document is made, links followed on
+// refusal to close the display while a document is made, the program's
+// steps through the history of shown pages, links followed on
 // the program's behalf, the empty viewer and the explorer's tabs taking
 // effect at once, the tools following the document after a replay, a
 // second pass or a load, mailing without a note bubble left open, and a
@@ -38,6 +39,18 @@
     }
     return disabled;
   }
+  using Pages = std::vector<std::int32_t>;
+  // Gives aValues to SetDisplayPageNumber one after the other; returns the
+  // page shown after each of them.
+  Pages ShownAfter(const Pages& aValues) {
+    Pages shown;
+    for (const std::int32_t value : aValues) {
+      tovrel.SetDisplayPageNumber(value);
+      shown.push_back(tovrel.DisplayPageNumber());
+      EXPECT_EQ(Display().CurrentPage(), Display().GetPage(shown.back() - 1)) << "after " << value;
+    }
+    return shown;
+  }
   QToolButton* TabButton(TTovrelExplorerTab aTab) {
     return host.findChild<QToolButton*>(QStringLiteral("btExplorerButtons%1").arg(static_cast<int>(aTab)));
   }
@@ -50,6 +63,12 @@
   EXPECT_NE(dynamic_cast<TDisplayCanvas*>(&fresh.Canvas()), nullptr);
   EXPECT_FALSE(fresh.Displaying()) << "the viewer comes with the first document";
   EXPECT_EQ(fresh.DisplayPageNumber(), -1);
+  // Without a viewer there is no page to choose and nothing to close.
+  for (const std::int32_t value : {1, 0, -1, -2, -3}) {
+    fresh.SetDisplayPageNumber(value);
+    EXPECT_FALSE(fresh.Displaying()) << value;
+    EXPECT_EQ(fresh.DisplayPageNumber(), -1) << value;
+  }
 
   // From stored settings: once they are all read.
   TTovrel stored{TLoadingStoredSettings{}};
@@ -121,8 +140,88 @@
   EXPECT_EQ(tovrel.DisplayPageNumber(), 3);
   tovrel.ActivateLink(u"LastPage");
   EXPECT_EQ(tovrel.DisplayPageNumber(), 5);
+  // The pages the links showed can be stepped through like any other.
+  EXPECT_EQ(ShownAfter({-1, -1, -2, -2}), (Pages{3, 4, 3, 5}));
   tovrel.ActivateLink(u"https://example.org/absorbers");
   EXPECT_EQ(shell.opened, std::vector<std::string>{"https://example.org/absorbers"});
+}
+
+TEST_F(TovrelDisplayTest, TheProgramStepsThroughTheHistoryOfShownPages) {
+  Produce(5);
+  EXPECT_EQ(ShownAfter({2, 4, 5}), (Pages{2, 4, 5}));
+  const Pages history = Display().History();
+  EXPECT_EQ(ShownAfter({-1, -1}), (Pages{4, 2})) << "back, the latest first";
+  EXPECT_EQ(ShownAfter({-2, -2}), (Pages{4, 5})) << "and forward again";
+  EXPECT_EQ(Display().History(), history) << "a step is no new entry";
+}
+
+TEST_F(TovrelDisplayTest, APageChosenAfterAStepBackDropsTheLaterOnes) {
+  Produce(5);
+  EXPECT_EQ(ShownAfter({2, 4, 5, -1, -1}), (Pages{2, 4, 5, 4, 2}));
+  EXPECT_EQ(ShownAfter({3}), (Pages{3}));
+  ASSERT_FALSE(Display().History().empty());
+  EXPECT_EQ(Display().History().back(), 3) << "pages 4 and 5 are no longer ahead";
+  EXPECT_EQ(Display().HistoryIndex() + 1, static_cast<int>(Display().History().size()));
+  EXPECT_EQ(ShownAfter({-1, -2}), (Pages{2, 3}));
+}
+
+TEST_F(TovrelDisplayTest, ZeroAndANumberPastTheEndShowTheLastPage) {
+  Produce(4);
+  EXPECT_EQ(ShownAfter({0}), (Pages{4}));
+  EXPECT_EQ(ShownAfter({2, 99}), (Pages{2, 4}));
+  ASSERT_FALSE(Display().History().empty());
+  EXPECT_EQ(Display().History().back(), 4) << "the page shown, not the number asked for";
+  EXPECT_EQ(ShownAfter({-1}), (Pages{2}));
+}
+
+TEST_F(TovrelDisplayTest, WhileADocumentIsMadeTheLastPageIsTheLastCompletedOne) {
+  tovrel.BeginDoc();
+  Canvas().TextOut(72, 72, u"Page 1");
+  tovrel.NewPage();
+  Canvas().TextOut(72, 72, u"Page 2");
+  tovrel.NewPage();
+  Canvas().TextOut(72, 72, u"Page 3");
+  ASSERT_EQ(Display().CompletedPageCount(), 2);
+  EXPECT_EQ(ShownAfter({3, 1, 0}), (Pages{2, 1, 2})) << "page 3 is still being drawn";
+
+  // The end of the document leaves the chosen page and completes the third.
+  tovrel.EndDoc();
+  EXPECT_EQ(tovrel.DisplayPageNumber(), 2);
+  EXPECT_EQ(ShownAfter({3, 1, -1}), (Pages{3, 1, 3}));
+}
+
+TEST_F(TovrelDisplayTest, TheHistoryOutlastsChangesOfTheViewersSettings) {
+  Produce(3);
+  EXPECT_EQ(ShownAfter({3, 2}), (Pages{3, 2}));
+  tovrel.SetDisplayFitMode(TDisplayFitMode::ftWidth);
+  tovrel.SetShowExplorer(true);
+  tovrel.SetShowToolBar(false);
+  tovrel.SetShowEmptyViewer(true);
+  tovrel.SetShowEmptyViewer(false);
+  ASSERT_TRUE(tovrel.Displaying());
+  EXPECT_EQ(tovrel.DisplayPageNumber(), 2);
+  EXPECT_EQ(ShownAfter({-1, -2}), (Pages{3, 2}));
+}
+
+TEST_F(TovrelDisplayTest, ClosingTheDisplayForgetsTheShownPages) {
+  Produce(4);
+  EXPECT_EQ(ShownAfter({3, 2}), (Pages{3, 2}));
+  tovrel.CloseDisplay();
+  ASSERT_FALSE(tovrel.Displaying());
+  EXPECT_TRUE(Display().History().empty());
+  EXPECT_EQ(Display().HistoryIndex(), -1);
+  // No step and no page number brings the viewer back.
+  for (const std::int32_t value : {-1, -2, 0, 3}) {
+    tovrel.SetDisplayPageNumber(value);
+    EXPECT_FALSE(tovrel.Displaying()) << value;
+    EXPECT_EQ(tovrel.DisplayPageNumber(), -1) << value;
+  }
+
+  // The next document does, with a history of its own.
+  Produce(2);
+  ASSERT_TRUE(tovrel.Displaying());
+  EXPECT_EQ(tovrel.DisplayPageNumber(), 1);
+  EXPECT_EQ(ShownAfter({2, 1, -1}), (Pages{2, 1, 2}));
 }
 
 TEST_F(TovrelDisplayTest, ShowEmptyViewerOpensAndFreesTheViewerAtOnce) {
@@ -188,6 +287,8 @@
   EXPECT_EQ(Display().CompletedPageCount(), 3);
   EXPECT_EQ(DisabledDocumentTools(), std::vector<int>{});
   EXPECT_TRUE(Viewer().IsToolEnabled(9)) << "a next page to go to";
+  // The pages of the second pass can be chosen and stepped through.
+  EXPECT_EQ(ShownAfter({3, 2, -1, -2}), (Pages{3, 2, 3, 2}));
 }
 
 TEST_F(TovrelDisplayTest, ToolsFollowTheDocumentAfterALoadAndAReplayToPdf) {
@@ -199,9 +300,14 @@
   EXPECT_EQ(Display().CompletedPageCount(), 2);
   EXPECT_EQ(DisabledDocumentTools(), std::vector<int>{});
 
+  EXPECT_EQ(ShownAfter({2, 1, -1}), (Pages{2, 1, 2}));
+
   tovrel.BuildOutputFileName({}, File("copy.pdf").string(), ".pdf", ".pdf");
   tovrel.Replay(TOutputChannel::chPDF);
   EXPECT_TRUE(fs::is_regular_file(File("copy.pdf")));
+  // The display comes back at the page and the place in the history it had.
+  EXPECT_EQ(tovrel.DisplayPageNumber(), 2);
+  EXPECT_EQ(ShownAfter({-2}), (Pages{1}));
   EXPECT_EQ(DisabledDocumentTools(), std::vector<int>{});
 }
 
